The tests for the certificate lifetime cap leave gaps. The only certificate they really generate comes from a day-long request against the default maximum, so a short request, a request without a lifetime and a configured maximum are never followed through to a certificate's expiry. The table for the cap arithmetic uses one maximum and no values at its edge, and its failure text shows a missing request as 0. Please cover these cases, along with the smallest configured lifetime that still gives a generator, so that a cap which ignores the request or the setting fails.

The certificate test does two jobs at present. It runs a table through FRtcCertificateGenerator::CappedLifetime, and then it generates one certificate by asking for 24 * Hour and checks Expires() against three and four hours after Before. The first job covers pure arithmetic. The second is the one that shows the arithmetic being applied to a real certificate, and it does so for a single request and the default maximum.

One request leaves room for wrong behaviour. If GenerateCertificateAsync passed the maximum on and ignored the request, a day-long request would still give three hours and the test would pass. If it capped only requests that carry a value, a request without a lifetime would fall through to the standard generator's own default, which its header gives as thirty days. The present check notices neither, because it never sends a short request or an unset one.

The table has a similar weakness. The visible rows and the default generator both work with ThreeHours, so a CappedLifetime that had three hours built in and ignored its second argument would satisfy them. The values next to the maximum are missing as well. I want rows for one millisecond below the maximum, the maximum itself and one millisecond above it, which should give 10,799,999, 10,800,000 and 10,800,000. I also want two rows with a maximum of ThreeHours / 3, where both a day and an unset request should give one hour.

The failure text of that table has an awkward spot. It prints `Case.Requested ? *Case.Requested : 0`, so a row without a request and a row with a request of 0 both read "0 10800000", although they expect 10,800,000 and 0. Printing "unset" for the missing request makes the two rows distinguishable. std::to_string gives the other branch a std::string, so both sides of the conditional share one type, and the printed digits of a real request do not change.

To check several certificates I need the request, the wait and the two expiry bounds to be reusable. The existing body already does this correctly: it takes the time before the request, waits on a predicate and notifies with the mutex held. I therefore keep that body where it is and turn it into a function, ExpectGeneratedLifetime, which takes the client, the generator, the requested lifetime and the expected number of hours. The arithmetic test ends before it, and a new test calls it.

The other option is a loop around the same code inside the original test. That would put the mutex, the condition variable and the callback one level deeper, and it would still serve only one generator. A second platform with a configured maximum would then need a copy of the wait. Since the function returns void, its ASSERT_NE on the certificate remains legal. A null certificate ends only that call, so the following requests still run and report for themselves.

The bounds have to follow the expected hours. The lower one becomes Before + Hours * 3600 and the upper one Before + (Hours + 1) * 3600, so three hours give the same 10,800 and 14,400 seconds as today. For a request of one hour they are 3,600 and 7,200 seconds. A generator that always used the three-hour maximum would expire about 10,800 seconds after Before and fail the upper bound. An unset request that reached the thirty-day default would expire about 2,592,000 seconds later, far beyond 14,400.

The configured maximum deserves the same treatment. With RtcCertificateMaxLifetimeMilliseconds=3600000 I ask for a day and then for no particular lifetime, and both should give a certificate of one hour. Under the present lines that setting is never tested with a generated certificate. An uncapped day would land at 86,400 seconds against a bound of 7,200, and a default that overrode the setting would land at 10,800, so either mistake fails. The getter is checked as well, which separates a misread setting from a cap that is not applied.

The edge of the setting is the other configuration case. Zero gives no generator and a negative value gives the three-hour default, but nothing shows where the first usable value lies. The client's header says that the generator is null for a configured lifetime below 1 ms, so a value of 1 must give a generator whose maximum is 1. I check only the generator there. A certificate that lives one millisecond says nothing useful when Expires() counts whole seconds.

Threads and lifetimes need a little care. The callback must still run on the signaling thread, so the function takes the client and makes the same IsCurrent() check through it. Its captures are locals and parameters of a function that waits until bCalled is set, so they outlive the callback. In the new test each generator is declared after its platform and is therefore destroyed first, and the default platform sits in its own block, so it is gone before the configured one is made.

The default generator serves three requests in a row. I expect that to be fine, because the standard generator holds only its two thread pointers and each call waits for its result before the next one starts. For the default generator, SCOPED_TRACE names the request when an expiry check fails, which matters because the expectations now sit in a shared function and their line numbers alone would not tell a day from an hour.

Together the cases pin down that a generated certificate lives for its request when that is shorter than the default maximum, and, under both the default and a configured maximum, for the maximum when the request is longer or missing. The existing expectations survive: the day-long request, the default of 10,800,000 and the signaling-thread check are all still made. Includes for std::optional and std::to_string come along, since the new signature and the failure text name them directly. The program itself needs no change.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -126,20 +128,28 @@
 		{Hour, ThreeHours, Hour},
 		{std::nullopt, ThreeHours, 3 * Hour},
 		{std::optional<uint64>(0), ThreeHours, 0},
+		// The maximum itself and the milliseconds next to it.
+		{3 * Hour - 1, ThreeHours, 3 * Hour - 1},
+		{3 * Hour, ThreeHours, 3 * Hour},
+		{3 * Hour + 1, ThreeHours, 3 * Hour},
+		// Another maximum, so that a built-in three hours would fail.
+		{24 * Hour, ThreeHours / 3, Hour},
+		{std::nullopt, ThreeHours / 3, Hour},
 	};
 	for (const FCase& Case : Cases)
 	{
 		// The result is the smaller of request and maximum: 24 hours against 3 gives 3, and 1 hour
 		// against 3 stays 1.
 		EXPECT_EQ(FRtcCertificateGenerator::CappedLifetime(Case.Requested, Case.Maximum), Case.Expected)
-			<< (Case.Requested ? *Case.Requested : 0) << " " << Case.Maximum;
-	}
-
-	// A day asked of a generator with the default maximum gives a certificate of three hours.
-	FP2PPlatform P2P;
-	std::unique_ptr<LibRtc::RTCCertificateGeneratorInterface> Generator = P2P.Client->MakeCertificateGenerator();
-	ASSERT_NE(Generator, nullptr);
-	EXPECT_EQ(static_cast<FRtcCertificateGenerator&>(*Generator).GetMaxLifetimeMilliseconds(), ThreeHours);
+			<< (Case.Requested ? std::to_string(*Case.Requested) : "unset") << " " << Case.Maximum;
+	}
+}
+
+// Asks the client's generator for a certificate, waits for it and checks that it lives for the
+// given number of hours.
+void ExpectGeneratedLifetime(const FP2PClient& Client, LibRtc::RTCCertificateGeneratorInterface& Generator,
+	std::optional<uint64> Requested, uint64 Hours)
+{
 	std::mutex Mutex;
 	std::condition_variable Done;
 	std::shared_ptr<LibRtc::RTCCertificate> Certificate;
@@ -149,8 +159,8 @@
 	const uint64 Before = static_cast<uint64>(std::time(nullptr));
 	// The callback runs on the signaling thread and captures locals by reference, so the test must
 	// not leave this scope before it was called.
-	Generator->GenerateCertificateAsync(24 * Hour, [&](std::shared_ptr<LibRtc::RTCCertificate> Made) {
-		EXPECT_TRUE(P2P.Client->GetSignalingThread()->IsCurrent());
+	Generator.GenerateCertificateAsync(Requested, [&](std::shared_ptr<LibRtc::RTCCertificate> Made) {
+		EXPECT_TRUE(Client.GetSignalingThread()->IsCurrent());
 		const std::lock_guard<std::mutex> Lock(Mutex);
 		Certificate = std::move(Made);
 		// A flag of its own ends the wait even when the generator hands back null, which the
@@ -166,10 +176,43 @@
 		Done.wait(Lock, [&] { return bCalled; });
 	}
 	ASSERT_NE(Certificate, nullptr);
-	EXPECT_GE(Certificate->Expires(), Before + 3 * 3600);
-	// Three hours are 10,800 seconds and the bound is 14,400. The spare hour absorbs the time
-	// generation takes, while an uncapped day of 86,400 would fail.
-	EXPECT_LT(Certificate->Expires(), Before + 4 * 3600);
+	EXPECT_GE(Certificate->Expires(), Before + Hours * 3600);
+	// The spare hour absorbs the time generation takes. For three hours, 10,800 seconds, the bound
+	// is 14,400, so an uncapped day of 86,400 would fail.
+	EXPECT_LT(Certificate->Expires(), Before + (Hours + 1) * 3600);
+}
+
+TEST(P2PNetwork, GeneratedCertificateLivesForTheRequestWithinTheMaximum)
+{
+	constexpr uint64 Hour = 3600ull * 1000;
+	{
+		// Nothing configured: the maximum is three hours.
+		FP2PPlatform P2P;
+		std::unique_ptr<LibRtc::RTCCertificateGeneratorInterface> Generator = P2P.Client->MakeCertificateGenerator();
+		ASSERT_NE(Generator, nullptr);
+		EXPECT_EQ(static_cast<FRtcCertificateGenerator&>(*Generator).GetMaxLifetimeMilliseconds(), 10800000);
+		{
+			SCOPED_TRACE("a day requested");
+			ExpectGeneratedLifetime(*P2P.Client, *Generator, 24 * Hour, 3);
+		}
+		{
+			// Shorter than the maximum: the request is kept, not replaced by the maximum.
+			SCOPED_TRACE("an hour requested");
+			ExpectGeneratedLifetime(*P2P.Client, *Generator, Hour, 1);
+		}
+		{
+			SCOPED_TRACE("no lifetime requested");
+			ExpectGeneratedLifetime(*P2P.Client, *Generator, std::nullopt, 3);
+		}
+	}
+	// A configured maximum of one hour reaches the certificate too.
+	FP2PPlatform P2P(u"[P2PClient]\nRtcCertificateMaxLifetimeMilliseconds=3600000\n");
+	std::unique_ptr<LibRtc::RTCCertificateGeneratorInterface> Generator = P2P.Client->MakeCertificateGenerator();
+	ASSERT_NE(Generator, nullptr);
+	EXPECT_EQ(static_cast<FRtcCertificateGenerator&>(*Generator).GetMaxLifetimeMilliseconds(), 3600000);
+	SCOPED_TRACE("one hour configured");
+	ExpectGeneratedLifetime(*P2P.Client, *Generator, 24 * Hour, 1);
+	ExpectGeneratedLifetime(*P2P.Client, *Generator, std::nullopt, 1);
 }
 
 TEST(P2PNetwork, NoCertificateGeneratorWithoutLifetimeOrThreads)
@@ -178,6 +221,13 @@
 		FP2PPlatform P2P(u"[P2PClient]\nRtcCertificateMaxLifetimeMilliseconds=0\n");
 		// The threads are running here, so the zero lifetime alone is the reason for null.
 		EXPECT_EQ(P2P.Client->MakeCertificateGenerator(), nullptr);
+	}
+	{
+		// One millisecond is the smallest lifetime that still gives a generator.
+		FP2PPlatform P2P(u"[P2PClient]\nRtcCertificateMaxLifetimeMilliseconds=1\n");
+		std::unique_ptr<LibRtc::RTCCertificateGeneratorInterface> Generator = P2P.Client->MakeCertificateGenerator();
+		ASSERT_NE(Generator, nullptr);
+		EXPECT_EQ(static_cast<FRtcCertificateGenerator&>(*Generator).GetMaxLifetimeMilliseconds(), 1);
 	}
 	{
 		// Negative means missing: the three-hour default.
